A test program is meant to remove its private temporary folder whole when it exits, but some folders stay behind. If a test's child ends before giving back the rights it took from a folder, the cleanup stops there and leaves the rest as well. The private folder also survives when TMPDIR is a relative path and a test changes the working directory. Please make the cleanup take everything the user is able to remove in these cases, without following symbolic links, so that test runs do not slowly fill the temporary folder.

The destructor of `PrivateFolders` is the last line of cleanup for a test program. It checks that `path_` is set and that the current process is the owner, then calls `std::filesystem::remove_all(path_, ignored)`. The comment at the top of the file promises that whatever the children left there goes with the folder. The call does not keep that promise in two situations, and because the error code is dropped, nobody learns of it.

The first situation concerns rights. `remove_all` reports one error for the whole tree, and the usual standard library implementations return at the first entry they cannot remove. Suppose a death test's child sets a folder `locked` to mode 0500 with a file `a` inside, and ends before it restores the mode. For an ordinary user, unlinking `a` fails with EACCES, because removing an entry needs write permission on the folder that holds it. `remove_all` then gives up, so `locked`, the private folder itself and any siblings not yet reached all remain.

The second situation concerns the path. The constructor builds `pattern` from `temp_directory_path()`, which hands back TMPDIR as it is set, and `path_` takes the result. With TMPDIR set to `build/tmp`, `path_` is something like `build/tmp/parvel-tests-Ab12Cd`. If a test then changes the working directory to `/`, the destructor looks for `/build/tmp/parvel-tests-Ab12Cd`, normally finds nothing there and treats that as success. The real folder stays where it was made.

For the rights, I want a small recursive function, `RemoveFolder`, in place of the single library call. It adds `perms::owner_all` to a folder before listing it, then handles each entry separately and finally removes the folder. In the example, `locked` goes from 0500 to 0700, `a` can be unlinked, and `locked` and its parent follow. The order matters: a folder nested inside a closed one can only be examined once the outer one is open again, so the rights have to be restored on the way down.

A simpler idea is to walk the tree once with a recursive iterator to restore the rights and then call `remove_all`. That still leaves the second weakness, since one stubborn entry would again stop everything after it. Such an entry is possible: the constructor's comment says that a test may run its other end as another user, and a non-empty folder owned by that user may be beyond what this process can clear. With separate handling, that folder and its ancestors stay, but its siblings go. Failures remain silent, as they are today, because a leftover folder should not turn into a failure at exit.

Symbolic links need care, because a test may well leave a link to something outside the private folder. The function asks `symlink_status` whether an entry is a real directory, and only then descends and changes its mode. A link to a directory is therefore unlinked like a file, and its target keeps both its contents and its mode. I also collect the entries in a `std::vector` before removing any, since it is unspecified whether a directory iteration notices entries that disappear while it runs. That needs the `<vector>` header.

For the path, wrapping the temporary folder in `std::filesystem::absolute` before appending the name pattern is enough. It is resolved while the object is constructed, before `main`, so a later change of directory inside a test no longer matters. With the program started in `/work`, the same TMPDIR now gives `/work/build/tmp/parvel-tests-Ab12Cd`. An absolute TMPDIR such as `/tmp` gives the same pattern as before. One visible effect is that the TMPDIR and XDG_RUNTIME_DIR values which the program points at this folder also become absolute, which children started in another directory need anyway.

The ownership check in the destructor stays ahead of the removal, so a forked child holding a copy of the object still leaves the folder alone. The opening comment should mention the folders whose rights were taken away and say that removal reaches as far as this user's rights do, because an unqualified promise would be wrong for another user's files. I would put the description of restarted test programs in its own paragraph there, with its meaning unchanged.

A check of this has to look from outside, after the program has exited. It should run a test program that leaves a 0500 folder holding a file, next to an ordinary folder, and expect the private folder to be gone. It has to run as an ordinary user, because root normally passes these permission checks and would hide the fault. A second run should use a relative TMPDIR and change directory, and a third should leave a link to an outside folder and expect that folder to be untouched.

@@ -14,10 +14,12 @@
 //
 // So before main a test program makes one new folder under the temporary folder, points TMPDIR and
 // XDG_RUNTIME_DIR (which holds the default runtime folder) at it, and removes it whole when it exits: whatever
-// its children left there goes with it. A test program that a test starts again (a death test, a story in a fresh
-// process) shares its parent's folder, as the programs of one session share theirs, and ends with its parent: a
-// test program killed (CTest's time-out) leaves no copy of itself running. A test that names PARVEL_RUNTIME_DIR
-// still takes its own runtime folder.
+// its children left there goes with it, as far as this user may remove it. That includes a folder whose rights a
+// child took away and, ending inside the test's body, never gave back.
+//
+// A test program that a test starts again (a death test, a story in a fresh process) shares its parent's folder,
+// as the programs of one session share theirs, and ends with its parent: a test program killed (CTest's time-out)
+// leaves no copy of itself running. A test that names PARVEL_RUNTIME_DIR still takes its own runtime folder.
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace testkit::private_folders {
 namespace {
@@ -42,6 +45,29 @@
     return parent != nullptr && std::to_string(::getppid()) == parent;
 }
 
+// Removes a folder with what it holds, as far as this user may. std::filesystem::remove_all gives up at the first
+// entry that it cannot remove, and a folder without its owner's rights is enough for that. Here each folder gets
+// its owner's rights back before it is read, and an entry that cannot go does not keep its neighbours.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    // Listed before any of them goes: whether an iteration sees the changes to its folder is unspecified.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        entries.push_back(it->path());
+    }
+    for (const std::filesystem::path& entry : entries) {
+        // A link goes itself; what it points at may lie outside the folder and stays as it is.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored))) {
+            RemoveFolder(entry);
+        } else {
+            std::filesystem::remove(entry, ignored);
+        }
+    }
+    std::filesystem::remove(folder, ignored);
+}
+
 class PrivateFolders {
 public:
     PrivateFolders() {
@@ -50,7 +76,10 @@
             const std::string parent = std::getenv(kParentVariable);
             if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || std::to_string(::getppid()) != parent) ::_exit(1);
         } else {
-            std::string pattern = (std::filesystem::temp_directory_path() / "parvel-tests-XXXXXX").string();
+            // Absolute even where TMPDIR is relative: a test may change the working directory, and the folder must
+            // still be found when the program exits.
+            const auto temporary = std::filesystem::absolute(std::filesystem::temp_directory_path());
+            std::string pattern = (temporary / "parvel-tests-XXXXXX").string();
             if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no private folder: " + pattern);
             path_ = pattern;
             // Others may pass through, as through the temporary folder itself: a test that runs its other end as
@@ -67,8 +96,7 @@
     // copy of this object.
     ~PrivateFolders() {
         if (path_.empty() || ::getpid() != owner_) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        RemoveFolder(path_);
     }
 
     PrivateFolders(const PrivateFolders&) = delete;
